Joysticks that SDL has no controller layout for do nothing in the game: they are plugged in, but no direction, fire or bomb arrives and nothing says why. Plain USB sticks and arcade sticks should play as well. Such a device should be usable if it has at least two buttons and either a hat or two axes. Its first button fires, its second bombs, and its hat or stick steers. One line on stderr should say that this assumed layout is in use. Devices SDL recognises as wheels, throttles, guitars or drum kits stay out, and pads SDL already knows play as before.

The switch in `Take` acts on three kinds of event: a controller added, a controller removed and a controller button pressed. Everything else falls into `default` and is dropped. SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices it has a mapping for. A joystick without a mapping is announced by `SDL_JOYDEVICEADDED` alone, so it ends up in `default`, is never opened, and the player gets neither input nor an explanation.

The rest of the class works on `SDL_GameController` handles: `AddHeld` asks `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, and `Open` calls `SDL_GameControllerOpen`. The obvious alternative is a second list of raw `SDL_Joystick` handles with its own reading code. That would duplicate the reading of held controls and the press reporting, and it would need new members in the class declaration. I prefer to give SDL a mapping for the unknown device with `SDL_GameControllerAddMapping`. After that the joystick is an ordinary controller, and the existing code reads it without knowing the difference.

A mapping is a text line made of the device GUID, a name and pairs such as `a:b0`. I build it from small tables and take the target names from `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis`, so I do not repeat SDL's spelling by hand. Apart from the name, the only strings I write myself are the source sides: button numbers, hat masks and axis numbers.

The button order has to be a guess, because SDL knows nothing about the device. The first four buttons become A, B, X and Y, which is the least surprising order on a plain stick. Back and Start go to indexes 8 and 9, where many simple ten-button USB pads have them. `PlainMapping` leaves out any button the device does not have, so a four-button stick gets no Back and no Start instead of an entry for a missing button.

Steering depends on what the device offers. With a hat, the hat becomes the d-pad, and the first two axes become the left stick if they exist. Without a hat, the two halves of each axis become the d-pad instead. I do this because a d-pad push arrives as a controller button event, whereas a stick movement arrives as an axis event, and `Take` has no case for axis events. An arcade stick that reports its lever as two axes can therefore send left and right presses as well as hold directions.

That choice has one consequence worth writing down. `AddHeld` counts a left stick as pushed beyond `kStickDeadZone`, but an axis mapped to a d-pad button switches at half its travel inside SDL. A digital lever jumps from the centre to the end, so it never notices. An analogue stick without a hat needs a firmer push than a mapped pad does. I accept that in exchange for the presses, and the comment above the direction table says so.

Take a stick with two axes, no hat and four buttons. Under the present lines its `SDL_JOYDEVICEADDED` reaches `default` and nothing happens. Under the new lines the text after its GUID and name is `a:b0,b:b1,x:b2,y:b3,dpleft:-a0,dpright:+a0,dpup:-a1,dpdown:+a1,`. With the lever fully left, axis 0 reads -32768 and SDL reports the d-pad's left button as held. A reading of -10000 is short of half travel and holds nothing.

Now take a pad with a hat, four axes and twelve buttons that SDL does not know. It gets the same four face buttons plus `back:b8` and `start:b9`. Its directions are `dpleft:h0.8`, `dpright:h0.2`, `dpup:h0.1` and `dpdown:h0.4`, followed by `leftx:a0` and `lefty:a1`. Here the stick keeps the ordinary dead zone, because `AddHeld` reads it as an axis.

Not every joystick device should steer a ship. `IsStickOrPad` rejects the wheel, throttle, guitar and drum kit types, whose first axes or buttons mean something quite different and may rest away from the centre. `CanPlay` then demands two buttons, one for fire and one for bomb, and either a hat or two axes. Counting these parts requires the joystick to be open, so `PartsOf` opens it briefly and closes it again. If it cannot be opened, it is left out, just as `Open` already leaves out a pad that cannot be opened.

Two identical sticks plugged in before the program starts need care. Both are probably announced before either event is handled, so handling the first one registers a mapping for the GUID they share. When the second event is handled, `SDL_IsGameController` already says yes, yet SDL sent no controller event for it because there was no mapping at the time. If I skipped every device that is already a controller, the second stick would stay dead. So the new case opens the device when it is a controller already, or when it has just been given the plain layout.

The same condition means a pad SDL knows is now opened at its joystick event, and its controller event follows. `Open` starts by looking up the device's instance with `Find` and returns if it is already in `pads_`, so the second announcement does nothing. The comment there explains repeated announcements only by start and arrival, so I extend it to name this reason too.

Unplugging needs no new case. SDL sends `SDL_CONTROLLERDEVICEREMOVED` for a joystick that is open as a controller, and `Take` already passes that to `Close`. The startup path is also unchanged in behaviour: the `Poll` at the end of `Start` takes the queued announcements, and the joystick ones are among them. Only its comment needs to mention them.

The line on stderr follows the `tarvolix:` prefix I know the program uses for its other pad message. It gives the device name, or "a joystick" if SDL has none, and says which buttons fire and bomb. It is printed where the mapping is registered, so a second stick with the same GUID, or the same stick plugged in again, does not repeat it.

A test can attach virtual joysticks of unknown type, provided SDL does not map them itself. It should check that a stick with two axes and four buttons raises `Connected()` to one, that its first button holds fire and reports `kSouth`, and that a full push left holds left and reports `kLeft`. Two devices with the same GUID should both be counted. A device with one button, and one of the wheel type, should both be left out. An ordinary controller must still count once although it is announced twice.

@@ -17,6 +17,12 @@
 constexpr std::size_t kUsualPads = 8;
 constexpr int kPlugRetryMs = 500;
 constexpr int kPlugRetries = 3;
+// SDL writes a device's GUID as 32 hex digits and the closing zero.
+constexpr int kGuidChars = 33;
+// What a joystick without a layout of its own needs to play: two axes (or a
+// hat) to steer, and a button each for fire and bomb.
+constexpr int kPlainAxesNeeded = 2;
+constexpr int kPlainButtonsNeeded = 2;
 
 struct ButtonControl {
   SDL_GameControllerButton button;
@@ -43,6 +49,34 @@
     {SDL_CONTROLLER_AXIS_LEFTY, Control::kUp, Control::kDown},
 };
 
+// The plain layout, for a joystick SDL has no layout for: which of its
+// buttons, by number, stands for which button of a pad.
+struct PlainButton {
+  SDL_GameControllerButton button;
+  int index;
+};
+
+constexpr PlainButton kPlainButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0}, {SDL_CONTROLLER_BUTTON_B, 1},    {SDL_CONTROLLER_BUTTON_X, 2},
+    {SDL_CONTROLLER_BUTTON_Y, 3}, {SDL_CONTROLLER_BUTTON_BACK, 8}, {SDL_CONTROLLER_BUTTON_START, 9},
+};
+
+// The d-pad of the plain layout is the first hat. Without a hat the stick
+// stands in for it, so that left and right are also reported as presses; SDL
+// then takes a direction as pushed from half the stick's travel.
+struct PlainDirection {
+  SDL_GameControllerButton button;
+  int hat_mask;
+  const char* half_axis;
+};
+
+constexpr PlainDirection kPlainDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT, "-a0"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT, "+a0"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP, "-a1"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN, "+a1"},
+};
+
 void AddHeld(SDL_GameController* pad, ControlSet& held) {
   for (const ButtonControl& entry : kButtonControls) {
     if (SDL_GameControllerGetButton(pad, entry.button) != 0) held[IndexOf(entry.control)] = true;
@@ -82,6 +116,78 @@
 
 SDL_JoystickID InstanceOf(SDL_GameController* pad) {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// How much of each kind a joystick has.
+struct JoystickParts {
+  int axes;
+  int hats;
+  int buttons;
+};
+
+// None when the joystick cannot be opened.
+std::optional<JoystickParts> PartsOf(int device_index) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+  if (joystick == nullptr) return std::nullopt;
+  const JoystickParts parts{SDL_JoystickNumAxes(joystick), SDL_JoystickNumHats(joystick),
+                            SDL_JoystickNumButtons(joystick)};
+  SDL_JoystickClose(joystick);
+  return parts;
+}
+
+// The first axes and buttons of these others do not steer and fire.
+bool IsStickOrPad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT: return false;
+    default: return true;
+  }
+}
+
+bool CanPlay(const JoystickParts& parts) {
+  const bool steers = parts.hats > 0 || parts.axes >= kPlainAxesNeeded;
+  return steers && parts.buttons >= kPlainButtonsNeeded;
+}
+
+void AddElement(std::string& mapping, const char* target, const std::string& source) {
+  mapping.append(target).append(":").append(source).append(",");
+}
+
+// The plain layout as a line of SDL's mappings, with only what the joystick has.
+std::string PlainMapping(int device_index, const JoystickParts& parts) {
+  char guid[kGuidChars];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid, kGuidChars);
+  std::string mapping = std::string(guid) + ",Plain joystick,";
+  for (const PlainButton& entry : kPlainButtons) {
+    if (entry.index >= parts.buttons) continue;
+    AddElement(mapping, SDL_GameControllerGetStringForButton(entry.button), "b" + std::to_string(entry.index));
+  }
+  const bool has_hat = parts.hats > 0;
+  for (const PlainDirection& entry : kPlainDirections) {
+    AddElement(mapping, SDL_GameControllerGetStringForButton(entry.button),
+               has_hat ? "h0." + std::to_string(entry.hat_mask) : std::string(entry.half_axis));
+  }
+  if (has_hat && parts.axes >= kPlainAxesNeeded) {
+    AddElement(mapping, SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTX), "a0");
+    AddElement(mapping, SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTY), "a1");
+  }
+  return mapping;
+}
+
+// Makes a joystick SDL has no layout for a controller with the plain one;
+// false when it is no device to play with. SDL keeps the layout for every
+// joystick of the same GUID, so each kind is told of once.
+bool GivePlainLayout(int device_index) {
+  if (!IsStickOrPad(SDL_JoystickGetDeviceType(device_index))) return false;
+  const std::optional<JoystickParts> parts = PartsOf(device_index);
+  if (!parts || !CanPlay(*parts)) return false;
+  if (SDL_GameControllerAddMapping(PlainMapping(device_index, *parts).c_str()) < 0) return false;
+  const char* name = SDL_JoystickNameForIndex(device_index);
+  std::fprintf(stderr, "tarvolix: SDL has no layout for %s; its first button fires, its second bombs.\n",
+               name != nullptr ? name : "a joystick");
+  return true;
 }
 
 }  // namespace
@@ -116,7 +222,7 @@
     return;
   }
   WatchForPlugging();
-  // SDL announces the pads already plugged in as new ones.
+  // SDL announces the pads and joysticks already plugged in as new ones.
   Poll();
 }
 
@@ -170,6 +276,14 @@
 
 void Gamepads::Take(const SDL_Event& event, bool presses_count) {
   switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+      // The only word of a joystick SDL has no layout for. One that is a
+      // controller by now may have got its layout from a twin just before,
+      // too late for SDL to announce it as one: it is opened here as well.
+      if (SDL_IsGameController(event.jdevice.which) == SDL_TRUE || GivePlainLayout(event.jdevice.which)) {
+        Open(event.jdevice.which);
+      }
+      break;
     case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -187,7 +301,8 @@
 }
 
 void Gamepads::Open(int device_index) {
-  // A pad may be announced more than once (at start and as it comes).
+  // A pad may be announced more than once (at start and as it comes, as a
+  // joystick and as a controller).
   if (Find(SDL_JoystickGetDeviceInstanceID(device_index)) != pads_.end()) return;
   // A pad that cannot be opened (no permission, gone again) is left out.
   SDL_GameController* pad = SDL_GameControllerOpen(device_index);
